The tests hold a room query to looser standards than a room creation. The query table allows one error text for every failing reply, has no reply sized at or just past the limit, and never looks at the request that was sent. A refused connection is tried only with room creation, and a 503 only with the query. Please put both calls through both failures, check that a failed call hands out no code and no existing room, and cover the query's size limit and request form. A regression in one call should not hide behind the other.

RoomClient has two public calls, CreateRoom and QueryRoom, and both promise the same behaviour when the service fails: they return false and put a user-facing text in the error string. The tests do not treat the two calls evenly. Some failures are tried on one call only, and the table for the query checks less than its shape suggests. I want the failure checks to apply to both calls and the query table to say what each failing reply must produce.

The query table is the first weak point. InfoCase carries a name, a reply, the expected result and the expected status, but no expected error. The failing branch of the test therefore compares error with one fixed text, the one for an unparsable reply. That is enough for the two failing rows, Array and NotJson, but it rules out any row that should fail for another reason.

The size limit shows this well. The header sets kMaxRoomReplyBytes to 64 * 1024, which is 65536 bytes, and says that a longer reply is refused as too large. A query reply of 65537 bytes should end with 信令服务返回的应答过大. If I put such a row into the table as it stands, the else branch expects 信令服务返回了无法解析的应答 and the row fails although the client is right. With an expected text in the row itself, the same reply is checked against the text that belongs to it.

I add two size rows, because one alone does not fix the boundary. Filler of exactly kMaxRoomReplyBytes must be read whole and then rejected because it is not JSON, so it gets the unparsable text. Filler one byte longer must be rejected for its size. A client that compares with the wrong operator, and so refuses 65536 bytes as too large, fails the first row. A client that lets one byte too many through fails the second.

The new member goes last in InfoCase and defaults to an empty string. The rows that expect success then stay as they are, since their error is never compared. The comment on the struct already explains why failing rows may leave the status as {}, so I extend it with the mirror rule for the error text. The comment above the table says that only a reply that is not a JSON object makes the call fail. That stops being true once a row fails for its size, so I reword it.

The second gap in that test is the request. After the flags or the error have been compared, the test ends without asking what the client sent. A client that repeated the query after an unreadable reply would still pass. I check that exactly one request arrived, that its target is /api/room-info?code=482913 and that its body is empty. The count has to be an ASSERT, because first() on an empty list is undefined.

I considered checking there that error keeps its initial value after a successful query. The header only says that a true result comes with all four fields written, and makes no promise about the error string in that case. A test should not turn an unstated detail into a requirement, so I leave it out. For the same reason I do not check what a failed query does to flags that were true beforehand, because neither clearing them nor leaving them alone is documented.

The third gap is in NetworkFailuresAndErrorStatusesBecomeServiceTexts. It tries the refused connection with CreateRoom only and the 503 with QueryRoom only. The two results are meant to share the opening 无法连接文件传输服务, but each call is seen in half of the situations. If CreateRoom began to read the body of an error status, nothing in this test would notice.

A concrete input makes that visible. Take a 503 whose body holds success true, code 482913 and exists true. At present only the query meets a 503, and its body carries only exists, so the code of a failed creation is never at stake. In the new form both calls receive this body. CreateRoom must return false, give the connection text and leave code at "untouched", while QueryRoom must return false with exists still false.

The means for running both calls through one loop already exists, but it is local to EndlessReplyIsCutShortNearTheLimit. That test declares a Call struct with the method, the path and a function that runs the call, followed by an array of the two calls. Copying it into a second test would leave two lists to keep in step. I move it to the top of the anonymous namespace as RoomCall and kRoomCalls, and both tests loop over the same array.

Another way would be a parameterized suite over the two calls, like the tables. It would give each call its own test name, but it would also change the names of the existing tests and split their shared setup. A plain loop with SCOPED_TRACE(call.path) is what the endless reply test does already, and it names the failing call in the output just as clearly.

Moving the functions also lets me settle what they check. The one for creation already verifies that a code initialised to "untouched" keeps that value. The one for the query returns its result without looking at the status. I make it check that exists is false, which preserves the check the 503 case has now and extends it to the refused connection and the endless reply. Since these functions suit only calls that must fail, the comment on RoomCall says so.

Some details need care in the failure test. The error string has to be cleared between the refused connection and the 503, or the second check could pass on the text left by the first. It is also declared inside the loop, so the query cannot inherit the text from creation. The comparison that requires some detail after the opening text stays, and now applies to both calls. The wording of that detail remains open, since it probably comes from the network library.

All of this rests on behaviour that the client already has, so no production code should need to change. The size rows lean on the limit being the same for both calls, which the constant's comment states for any one reply. What the tests should pin down afterwards is simple: each call gives the connection text for a refused connection and for a 503, a failed call hands out neither a code nor an existing room, and the query's limit is exact to the byte.

@@ -32,6 +32,32 @@
 using cdrc::testsupport::FakeReply;
 using cdrc::testsupport::FakeSignalingServer;
 using testing::TlsWarnings;
+
+// Pairs a route with the client call that uses it, so that one loop can put both calls through the
+// same failure. run returns the call's own result and fills in the error text. It is for calls
+// that must fail: it also checks that such a call hands out neither a code nor an existing room.
+struct RoomCall {
+    const char* method;
+    const char* path;
+    std::function<bool(RoomClient&, std::string*)> run;
+};
+
+const RoomCall kRoomCalls[] = {
+    {"POST", "/api/create-room",
+     [](RoomClient& client, std::string* error) {
+         std::string code = "untouched";
+         const bool ok = client.CreateRoom(&code, error);
+         EXPECT_EQ(code, "untouched");
+         return ok;
+     }},
+    {"GET", "/api/room-info",
+     [](RoomClient& client, std::string* error) {
+         RoomStatus status;
+         const bool ok = client.QueryRoom("123456", &status, error);
+         EXPECT_FALSE(status.exists);
+         return ok;
+     }},
+};
 
 // One row of the table for creating a room: the reply the fake service gives and what the client
 // must make of it. codeOrError is read according to ok: the pickup code when the call succeeds,
@@ -103,12 +129,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row for the room query. The expected status is compared only when ok is true, which is why
-// the failing rows can leave it as {}.
+// the failing rows can leave it as {}. The error text is compared only when ok is false, so the
+// other rows leave it out.
 struct InfoCase {
     const char* name;
     FakeReply reply;
     bool ok;
     RoomStatus status;
+    const char* error = "";
 };
 
 class QueryRoomReplyTest : public ::testing::TestWithParam<InfoCase> {};
@@ -131,12 +159,19 @@
         EXPECT_EQ(status.receiver_online, GetParam().status.receiver_online);
         EXPECT_EQ(status.is_room_full, GetParam().status.is_room_full);
     } else {
-        EXPECT_EQ(error, "信令服务返回了无法解析的应答");
-    }
-}
-
-// An empty object is a readable reply that means "no" four times, not an error. Only a reply that
-// is not a JSON object, such as an array or plain text, makes the call fail.
+        EXPECT_EQ(error, GetParam().error);
+    }
+
+    // One request whatever the reply was; the ASSERT also guards first().
+    ASSERT_EQ(server.RequestCount(), 1);
+    const auto request = server.Requests().first();
+    EXPECT_EQ(request.target, "/api/room-info?code=482913");
+    EXPECT_EQ(request.body, "");
+}
+
+// An empty object is a readable reply that means "no" four times, not an error. A reply that is
+// not a JSON object, such as an array or plain text, makes the call fail, and so does one that is
+// longer than the limit.
 INSTANTIATE_TEST_SUITE_P(
     Table, QueryRoomReplyTest,
     ::testing::Values(
@@ -156,8 +191,13 @@
                 {"exists", "true"}, {"sender_online", 1}, {"receiver_online", QJsonValue()}, {"is_room_full", "yes"}}),
             true,
             {false, false, false, false}},
-        InfoCase{"Array", FakeReply::Json(QJsonArray{}), false, {}},
-        InfoCase{"NotJson", FakeReply::Raw("exists"), false, {}}),
+        InfoCase{"Array", FakeReply::Json(QJsonArray{}), false, {}, "信令服务返回了无法解析的应答"},
+        InfoCase{"NotJson", FakeReply::Raw("exists"), false, {}, "信令服务返回了无法解析的应答"},
+        // Filler, no JSON: the limit itself is still read whole, one byte more is too large.
+        InfoCase{"AtTheLimit", FakeReply::Generated(kMaxRoomReplyBytes, true), false, {},
+                 "信令服务返回了无法解析的应答"},
+        InfoCase{"PastTheLimit", FakeReply::Generated(kMaxRoomReplyBytes + 1, true), false, {},
+                 "信令服务返回的应答过大"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Put into the address as it stands, "12&role=sender" would be read as two members, code=12 and
@@ -192,26 +232,28 @@
 // Two different failures, a refused connection and a 503 with a well-formed body, must give the
 // same opening text.
 TEST(RoomClientTest, NetworkFailuresAndErrorStatusesBecomeServiceTexts) {
-    std::string code;
-    std::string error;
-    RoomClient refused(FakeHttpServer::RefusingUrl().toStdString(), false);
-    EXPECT_FALSE(refused.CreateRoom(&code, &error));
-    EXPECT_TRUE(error.starts_with("无法连接文件传输服务: ")) << error;
-    // The opening text must be followed by some detail of the failure; its wording is left open.
-    EXPECT_GT(error.size(), std::string("无法连接文件传输服务: ").size());
-
-    FakeHttpServer server;
-    // An error status counts as a network failure; its body is not read.
-    server.Route("GET", "/api/room-info", FakeReply::Json(QJsonObject{{"exists", true}}, 503));
-    RoomClient client(server.BaseUrl().toStdString(), false);
-    RoomStatus status;
-    // Without this, the check below could pass on the text left by the refused connection.
-    error.clear();
-    EXPECT_FALSE(client.QueryRoom("1", &status, &error));
-    EXPECT_TRUE(error.starts_with("无法连接文件传输服务: ")) << error;
-    // The 503 carried exists = true, so a false here shows that nothing of its body reached the
-    // status.
-    EXPECT_FALSE(status.exists);
+    const std::string opening = "无法连接文件传输服务: ";
+    // With status 200 this body would satisfy either call, so the checks inside run show that
+    // nothing of it reaches the caller.
+    const QJsonObject body{{"success", true}, {"code", "482913"}, {"exists", true}};
+    for (const RoomCall& call : kRoomCalls) {
+        SCOPED_TRACE(call.path);
+        std::string error;
+        RoomClient refused(FakeHttpServer::RefusingUrl().toStdString(), false);
+        EXPECT_FALSE(call.run(refused, &error));
+        EXPECT_TRUE(error.starts_with(opening)) << error;
+        // The opening text must be followed by some detail of the failure; its wording is left open.
+        EXPECT_GT(error.size(), opening.size());
+
+        FakeHttpServer server;
+        // An error status counts as a network failure; its body is not read.
+        server.Route(call.method, call.path, FakeReply::Json(body, 503));
+        RoomClient client(server.BaseUrl().toStdString(), false);
+        // Without this, the check below could pass on the text left by the refused connection.
+        error.clear();
+        EXPECT_FALSE(call.run(client, &error));
+        EXPECT_TRUE(error.starts_with(opening)) << error;
+    }
 }
 
 // The elapsed time is held from both sides. The lower bound shows that the client really waited
@@ -238,30 +280,7 @@
     // The client's read buffer stops a megabyte past the limit; a client that
     // never stops takes this much within a fraction of the bound of a call.
     constexpr qint64 kCeiling = 16 * 1024 * 1024;
-    // Pairs a route with the client call that uses it, so that one loop can put both calls through
-    // the same checks. run returns the call's own result and fills in the error text.
-    struct Call {
-        const char* method;
-        const char* path;
-        std::function<bool(RoomClient&, std::string*)> run;
-    };
-    const Call calls[] = {
-        {"POST", "/api/create-room",
-         [](RoomClient& client, std::string* error) {
-             // Checked inside the lambda because only this call hands out a code: a reply cut
-             // short must not leave part of one behind.
-             std::string code = "untouched";
-             const bool ok = client.CreateRoom(&code, error);
-             EXPECT_EQ(code, "untouched");
-             return ok;
-         }},
-        {"GET", "/api/room-info",
-         [](RoomClient& client, std::string* error) {
-             RoomStatus status;
-             return client.QueryRoom("123456", &status, error);
-         }},
-    };
-    for (const Call& call : calls) {
+    for (const RoomCall& call : kRoomCalls) {
         SCOPED_TRACE(call.path);
         FakeHttpServer server;
         // Endless in practice, and paced so that a client without a limit
